The batch import tests cover the question for a header imported before only where a single header of the batch is known. A user who imports the same batch twice gets one question per header, and nothing checks that each question names its own header or that each answer decides on its own lines. Nothing checks either that the shop database is untouched while the questions are open. Please cover the second run of a two-header batch for mixed and equal Yes and No answers, including what the grid shows afterwards, so that a mix-up between headers cannot pass unnoticed.

The import of batch mode asks before it imports a header again, and its declaration makes two promises about that. A header registered before is imported again only when the user says so, and the questions come first, with the part number, the registrations and the rows written afterwards as one unit. The present tests touch the first promise with one known header and do not touch the second one at all.

The existing parameterised check shows the limit clearly. It asserts that exactly one message was shown, compares that message with the text for "PAM ALN 14/05/2026", and expects header 502 to be registered exactly once whatever the answer is. Header 502 is therefore always new in that test, and its lines always arrive. An import that applied the first answer to every known header, or the last answer to all of them, would satisfy every one of those checks.

The ordinary situation is a different one. When the same batch is started twice, both of its headers are known in the second run, and the user sees two questions and may answer them differently. This is the case where an answer can end up on the wrong header, so it is the one I want to pin down.

I build the starting state with a real first run instead of inserting registrations by hand. The second run then looks for exactly what the import itself wrote, and the grid already holds a part, as it does for a user who presses the button twice. The first run must show no message, because neither header is known yet. I assert that before I queue the answers, so that the later message count of two belongs to the second run alone.

The cases are the four combinations of Yes and No. I leave the close box out of this new set, because the single-header cases already show that MrCancel imports the header as Yes does. Repeating it for two headers would add cases without separating any new mistake.

Take the answers Yes for 501 and No for 502. The new part has to hold lines 9001 and 9002, header 501 ends up with two registrations, and header 502 stays at one. If the two answers were swapped, the part would hold 9003 instead, and the registration counts would be swapped too. The present single-question check cannot tell these outcomes apart, because header 502 never has an answer of its own there.

Both question texts matter as well. Header 501 is named by "PAM ALN 14/05/2026", which the present test already expects. The line of header 502 has the tour KAP and the region SID, and it takes the default start date of a test line, 10 May 2026, so its question has to begin with "KAP SID 10/05/2026". Comparing both texts in order catches a second question that still describes the first header. The common ending of the question moves into the small function repeatQuestion, so that the long Turkish sentence stands in one place.

The case with two No answers needs its own expectation. The run still draws part number 2, but that part gets no rows, and the grid goes on showing lines 9001, 9002 and 9003 of the first part. Code control has to be disabled then, because it would otherwise work on an empty part. In the other three cases the grid shows exactly the lines of the new part, and code control is enabled. The save stays disabled in all four.

I also check which registration the new rows point to. After the first run CurrentFileId is the newest xFile row, so a row of part 2 whose FileId is not greater than that value would belong to the old registration. The test expects no such row. For the case with two No answers this holds trivially, which does no harm, since the other three cases carry the check.

The second promise, that the questions come before any writing, cannot be seen from the final state, because a completed run looks the same either way. The moment to look is while a message box is open. ScriptedMessageService has a virtual show and installs itself for its lifetime, so a small subclass can count the rows of xFile and xImport at each message and then answer from its script as usual. Putting this into the shared test support would be possible, but only this test needs it, so it stays beside the test.

With two Yes answers the expected counts are easy to follow. The first run leaves 2 registrations and 3 imported rows, so both questions of the second run have to see 2 and 3. An import that wrote header 501 right after its question would show 3 registrations and 5 rows at the second question. Once the run has ended there are 4 registrations, and part 2 holds all three lines, which proves that the run really went on to write.

The fixture needs a few helpers for this. Reading line identifiers currently covers the whole of xImport, so I let the reading take its source as a parameter and keep importedLineIds as the reading of the entire table, because the existing test relies on that wider view. A sibling restricts the reading to one part. The loop that collects the line identifiers from the grid becomes a helper too, and the test that registers both headers uses it with the same expectation.

With that helper available, the single-header test can also become stricter. At present it only compares the grid's recordCount with the number of expected lines, so a grid holding one wrong row would pass in the No case. Comparing the identifiers themselves requires 9003 there, and 9001, 9002 and 9003 where the header is imported again. The count follows from that comparison, so nothing is lost.

One more place benefits from counting questions. In the test about runs without rows of their own, the third run adds header 502 for the first time while 501 is skipped again. Two messages in total are right there, one for 501 in each of the two later runs. A third message would mean that the user was asked about a header that had never been imported, so I assert the count. The program itself does not change, and every new expectation follows from the declared behaviour of the import or from what the existing checks already establish.

@@ -24,6 +24,12 @@
 const QString kDigest501 = QStringLiteral("5b69b9cb83065d403869739ae7f0995e");
 const QString kDigest502 = QStringLiteral("b5b41fac0361d157d9673ecb926af5ae");
 
+// The question for a header imported before, which begins with the tour, region and date of its first line.
+QString repeatQuestion(const QString& firstLine)
+{
+    return firstLine + QStringLiteral(" Daha önce kaydedilmiş. Devam etmek istiyor musunuz?");
+}
+
 class BatchImport : public BatchFormFixture {
 protected:
     // Runs the import as "Dosya Yükle" does: a silent stop ends it quietly. True when it ran to its end.
@@ -41,10 +47,33 @@
         addLine({9003, 502, QStringLiteral("M005"), QStringLiteral("KAP"), QStringLiteral("SID")});
     }
 
-    QList<int> importedLineIds()
+    int registrationsOf(const QString& digest)
+    {
+        return shopCount(QStringLiteral("xFile where md5 = '") + digest + QLatin1Char('\''));
+    }
+
+    // The tour lines in the grid, in the grid's order.
+    QList<int> shownLineIds()
     {
         QList<int> ids;
-        auto q = shopQuery(QStringLiteral("select UrunTurEntRec_Id from xImport order by UrunTurEntRec_Id"));
+        db::QueryDataSet& grid = form->qryImport();
+        for (grid.first(); !grid.eof(); grid.next())
+            ids << grid.value(QStringLiteral("UrunTurEntRec_Id")).toInt();
+        return ids;
+    }
+
+    // The tour lines stored in xImport: of every part, and of one.
+    QList<int> importedLineIds() { return lineIds(QStringLiteral("xImport")); }
+    QList<int> lineIdsOfPart(int partNumber)
+    {
+        return lineIds(QStringLiteral("xImport where PartNumber = ") + QString::number(partNumber));
+    }
+
+    QList<int> lineIds(const QString& from)
+    {
+        QList<int> ids;
+        auto q = shopQuery(QStringLiteral("select UrunTurEntRec_Id from ") + from
+                           + QStringLiteral(" order by UrunTurEntRec_Id"));
         for (; !q->eof(); q->next())
             ids << q->asInt(QStringLiteral("UrunTurEntRec_Id"));
         return ids;
@@ -72,11 +101,7 @@
     // Each header's rows carry its own xFile row; the grid shows every row of the part, those of the earlier
     // header re-read when the grid was reopened for the last one.
     EXPECT_EQ(shopCount(QStringLiteral("xImport where FileId = ") + QString::number(firstFileId)), 2);
-    db::QueryDataSet& grid = form->qryImport();
-    QList<int> shown;
-    for (grid.first(); !grid.eof(); grid.next())
-        shown << grid.value(QStringLiteral("UrunTurEntRec_Id")).toInt();
-    EXPECT_EQ(shown, (QList<int>{9001, 9002, 9003}));
+    EXPECT_EQ(shownLineIds(), (QList<int>{9001, 9002, 9003}));
     EXPECT_TRUE(form->btnCodeControl->isEnabled());
     EXPECT_FALSE(form->ShopKaydetBTN->isEnabled());
 }
@@ -101,14 +126,12 @@
     ASSERT_TRUE(runImport());
 
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text,
-              QStringLiteral("PAM ALN 14/05/2026 Daha önce kaydedilmiş. Devam etmek istiyor musunuz?"));
+    EXPECT_EQ(messages.shown()[0].text, repeatQuestion(QStringLiteral("PAM ALN 14/05/2026")));
     EXPECT_EQ(messages.shown()[0].kind, platform::ui::MsgQuestion);
     EXPECT_EQ(importedLineIds(), GetParam().importedLines);
-    EXPECT_EQ(shopCount(QStringLiteral("xFile where md5 = '") + kDigest501 + QLatin1Char('\'')),
-              GetParam().registrationsOf501);
-    EXPECT_EQ(shopCount(QStringLiteral("xFile where md5 = '") + kDigest502 + QLatin1Char('\'')), 1);
-    EXPECT_EQ(form->qryImport().recordCount(), GetParam().importedLines.size());
+    EXPECT_EQ(registrationsOf(kDigest501), GetParam().registrationsOf501);
+    EXPECT_EQ(registrationsOf(kDigest502), 1);
+    EXPECT_EQ(shownLineIds(), GetParam().importedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BatchImportRepeat,
@@ -116,6 +139,88 @@
                                            RepeatCase{"Yes", MrYes, {9001, 9002, 9003}, 2},
                                            RepeatCase{"CloseBox", MrCancel, {9001, 9002, 9003}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SecondRunCase {
+    const char* name;
+    int answerFor501;
+    int answerFor502;
+    QList<int> linesOfNewPart;
+};
+
+class BatchImportSecondRun : public BatchImport, public ::testing::WithParamInterface<SecondRunCase> {};
+
+// Both headers were imported by a run before: each has its own question, and its answer decides on its lines.
+TEST_P(BatchImportSecondRun, AsksForEachHeaderAndFollowsEachAnswer)
+{
+    const SecondRunCase& c = GetParam();
+    const QList<int> linesOfFirstPart{9001, 9002, 9003};
+    startForm();
+    addTwoHeaderBatch();
+    ASSERT_TRUE(runImport());
+    ASSERT_TRUE(messages.shown().empty());
+    const int lastFileOfFirstRun = form->CurrentFileId;
+
+    messages.answer({c.answerFor501, c.answerFor502});
+    ASSERT_TRUE(runImport());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, repeatQuestion(QStringLiteral("PAM ALN 14/05/2026")));
+    EXPECT_EQ(messages.shown()[1].text, repeatQuestion(QStringLiteral("KAP SID 10/05/2026")));
+
+    EXPECT_EQ(form->CurrentPartNumber, 2);
+    EXPECT_EQ(lineIdsOfPart(2), c.linesOfNewPart);
+    EXPECT_EQ(registrationsOf(kDigest501), c.answerFor501 == MrNo ? 1 : 2);
+    EXPECT_EQ(registrationsOf(kDigest502), c.answerFor502 == MrNo ? 1 : 2);
+    // The new rows carry the registrations of their own run.
+    EXPECT_EQ(shopCount(QStringLiteral("xImport where PartNumber = 2 and FileId <= ")
+                        + QString::number(lastFileOfFirstRun)), 0);
+
+    // With both headers skipped the grid still shows the first part, which is not the running one.
+    const bool imported = !c.linesOfNewPart.isEmpty();
+    EXPECT_EQ(shownLineIds(), imported ? c.linesOfNewPart : linesOfFirstPart);
+    EXPECT_EQ(form->btnCodeControl->isEnabled(), imported);
+    EXPECT_FALSE(form->ShopKaydetBTN->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BatchImportSecondRun,
+                         ::testing::Values(SecondRunCase{"BothNo", MrNo, MrNo, {}},
+                                           SecondRunCase{"YesThenNo", MrYes, MrNo, {9001, 9002}},
+                                           SecondRunCase{"NoThenYes", MrNo, MrYes, {9003}},
+                                           SecondRunCase{"BothYes", MrYes, MrYes, {9001, 9002, 9003}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Notes at each message box how many registrations and imported rows the shop database holds.
+class CountingMessageService : public platform::ui::ScriptedMessageService {
+public:
+    explicit CountingMessageService(BatchForm& form) : form_(form) {}
+    int show(const platform::ui::MessageBoxContent& content) override
+    {
+        registrations << form_.shopCount(QStringLiteral("xFile"));
+        rows << form_.shopCount(QStringLiteral("xImport"));
+        return ScriptedMessageService::show(content);
+    }
+
+    QList<int> registrations;
+    QList<int> rows;
+
+private:
+    BatchForm& form_;
+};
+
+TEST_F(BatchImport, AsksEveryQuestionBeforeItWritesAnything)
+{
+    startForm();
+    addTwoHeaderBatch();
+    ASSERT_TRUE(runImport());
+
+    CountingMessageService asked(*this);
+    asked.answer({MrYes, MrYes});
+    ASSERT_TRUE(runImport());
+    // Header 501, already agreed to, is not written yet when header 502 is asked about.
+    EXPECT_EQ(asked.registrations, (QList<int>{2, 2}));
+    EXPECT_EQ(asked.rows, (QList<int>{3, 3}));
+    EXPECT_EQ(shopCount(QStringLiteral("xFile")), 4);
+    EXPECT_EQ(lineIdsOfPart(2), (QList<int>{9001, 9002, 9003}));
+}
 
 TEST_F(BatchImport, WritesEachStoreLineWithTheNullRules)
 {
@@ -234,6 +339,7 @@
     addLine({9002, 502, QVariant()});
     messages.answer(MrNo);                    // header 501 is not imported again
     ASSERT_TRUE(runImport());
+    EXPECT_EQ(messages.shown().size(), 2u);   // header 501 in both later runs; header 502 is new
     EXPECT_EQ(form->CurrentPartNumber, 3);
     EXPECT_EQ(form->qryImport().recordCount(), 0);
     EXPECT_FALSE(form->btnCodeControl->isEnabled());
